The light level test ComparesInSinglePrecision cannot fail for the reason its name gives: a lux index one float step over 400 is above 400 in double precision too. If the comparison moved to double precision, the test would still pass. The tests should tell the two precisions apart, for the upper and the lower light threshold, and should still check that one float step over a threshold counts as above.

ComparesInSinglePrecision feeds std::nextafter(400.0f, 500.0f) and expects 0, the dark level. Its comment gives the claim as "400.00002f is above 400". That value is a float slightly over 400, about 400.00003, and widening it to double keeps it exactly. The threshold 400 is exact in both types as well, so both precisions call the lux index above the threshold and the test gets 0 either way. What it does check is that a single float step is not lost, for example through rounding to an integer.

The precisions can only disagree when the conversion to float changes one of the operands. The lux index is already a float, but mLightThresh1 and mLightThresh2 are int32_t, so an inexact threshold is the only way in. Above 2^24 neighbouring floats are two apart. 16777219 lies halfway between 16777218 and 16777220, and the default rounding to even gives 16777220. A threshold that rounds down, such as 16777217, does not help: the float 16777216 is not above it in either precision, and 16777218 is above it in both.

With mLightThresh1 at 16777219 and a first lux index of 16777220.0f, single precision compares two equal values, so the frame is not above the threshold and the level stays 1. Double precision sees 16777220 over 16777219 and would give 0. The present input of about 400.00003 gives 0 under both. For the lower threshold I start with a dark frame at 2.1e7f, over an upper threshold of 20000000, and then feed 16777220.0f. In single precision this is not above the lower threshold, so the new decision is light, and the tied vote follows the newest decision to 1. In double precision the frame would sit in the band between the thresholds and keep the dark decision, giving 0.

I put the threshold and its rounded value into named constants, because both tests need the pair and bare eight-digit numbers would not explain themselves. Two static_asserts state the property the pair is chosen for, so a later change of either number cannot quietly bring back a test that proves nothing. The existing check on the step over 400 stays under a name that matches it, and gains the same step over the lower threshold, where a dark stream has to stay dark.

The upper test also feeds the next float, 16777222, and expects 0, so a comparison that never reports dark at this size would fail. The lower test pins the history to a dark decision followed by a light one, which shows the decision itself and not just the vote. The analyzer probably compares the float lux index directly with the int32_t threshold, which C++ does in float; that still has to be checked in GetSmoothLux, although the present comment already promises it.

@@ -10,6 +10,15 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A threshold that no float holds: floats of this size are two apart, and the
+// conversion rounds it up to kRoundedThresh. A lux index of kRoundedThresh is
+// above the threshold in double precision only.
+constexpr int32_t kInexactThresh = 16777219;  // 2^24 + 3
+constexpr float kRoundedThresh = 16777220.0f;
+static_assert(static_cast<double>(kRoundedThresh) > static_cast<double>(kInexactThresh),
+              "above in double precision");
+static_assert(!(kRoundedThresh > static_cast<float>(kInexactThresh)), "not above in single precision");
 
 class LightLevel : public testing::Test {
  protected:
@@ -90,8 +99,27 @@
   EXPECT_EQ(History(), (std::vector<int32_t>{0, 1, 1}));
 }
 
-// The comparison is in single precision: 400.00002f is above 400.
-TEST_F(LightLevel, ComparesInSinglePrecision) { EXPECT_EQ(Feed(std::nextafter(400.0f, 500.0f)), 0); }
+TEST_F(LightLevel, OneFloatStepOverAThresholdIsAbove) {
+  EXPECT_EQ(Feed(std::nextafter(400.0f, 500.0f)), 0);
+  EXPECT_EQ(Feed(std::nextafter(300.0f, 400.0f)), 0);  // above the lower threshold: stays dark
+  EXPECT_EQ(History(), (std::vector<int32_t>{0, 0}));
+}
+
+// The comparisons are in single precision: the threshold is rounded to float.
+TEST_F(LightLevel, ComparesUpperThresholdInSinglePrecision) {
+  analyzer.mLightThresh1 = kInexactThresh;
+  EXPECT_EQ(Feed(kRoundedThresh), 1);  // dark in double precision
+  EXPECT_EQ(Feed(std::nextafter(kRoundedThresh, 2.0e7f)), 0);
+  EXPECT_EQ(History(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(LightLevel, ComparesLowerThresholdInSinglePrecision) {
+  analyzer.mLightThresh1 = 20000000;
+  analyzer.mLightThresh2 = kInexactThresh;
+  EXPECT_EQ(Feed(2.1e7f), 0);
+  EXPECT_EQ(Feed(kRoundedThresh), 1);  // in the band, so still dark, in double precision
+  EXPECT_EQ(History(), (std::vector<int32_t>{0, 1}));
+}
 
 TEST_F(LightLevel, DebugLinesListTheHistoryBeforeTheUpdate) {
   vt_test::SetSwitch("vendor.qvVimoraTag.enableLog", "1");
